The background priority tests can pass without proving anything. Once one of them has lowered the test process, later threads and children may start out at the background I/O level, so the I/O checks succeed even if the call under test does nothing. Each test should start from a known, normal I/O priority. Two promises of the platform header also need coverage: threads started after the process-wide call inherit both priorities, and the call that takes a process id reaches every thread of that process. Lowering a child must also leave the calling thread's I/O priority alone.

These tests ask the kernel for the priority after a call and compare it with the background value. That only proves something if the value was different before the call. The present lines never establish this. The thread test reads its starting values, the process test goes straight from obtaining `worker_tid` to `set_background_process_priority`, and the child test calls `apply_eco_qos` on a child whose starting priority nobody has looked at.

The cause is that both priorities are inherited. A new thread takes the nice value and an explicitly set I/O priority from the thread that creates it, and a child process does the same. If all tests run in one process, the process-wide call lowers the threads that exist at that moment, and whatever they start later begins at the background level. The child comes from the application's own process layer, which starts children from a long-lived thread, so the child is probably lowered already as well. If the runner gives each test its own process, the problem does not arise, but the tests should not depend on that.

The I/O numbers make this concrete. `kBackgroundIo` is `(2 << 13) | 7`, which is 16391. Suppose the child inherits 16391 and `apply_eco_qos` stops setting the I/O priority. Under the present lines `io_priority(child.pid())` still returns 16391 and the check passes. If the child is first set to `(2 << 13) | 4`, which is 16388, the same fault leaves 16388 in place and the comparison with 16391 fails, as it should.

The obvious remedy would be to restore both values, but Linux does not treat them alike. An unprivileged process may raise its nice value and normally cannot lower it again, so a test cannot rely on undoing nice 10. Moving within the best-effort I/O class needs no privilege, in either direction. I therefore reset only the I/O priority and say so in the comment at the top. The nice checks stay at `EXPECT_GE(..., 10)` and remain weaker when an earlier test has already lowered the process.

Another option is to depend on test order, or to run each test in a freshly forked process. Order breaks as soon as someone shuffles or repeats the tests, and forking makes failures harder to report and mixes badly with threads. A small `set_io_priority` next to `io_priority` is enough. It uses the same raw `syscall` approach, because glibc wraps neither call, and it returns whether the kernel accepted the value. Each use is wrapped in `EXPECT_TRUE`, so a refused setup shows up as a failure and not as a silent loss of meaning. I avoid `ASSERT_TRUE` because returning early while a `std::thread` is still joinable would terminate the whole test program.

For the starting level I choose 4 in the same class, named `kNormalIo`. It is the middle of the eight best-effort levels and differs from the background value only in its level, so the tests do not depend on permissions that another class might need. In the thread test the main thread is set to this level before `io_before` is read. The new thread then inherits 16388, and the hook has to move it to 16391 while the main thread stays where it was. The comment about starting values has to change too, since only the nice value is still merely read there.

The process-wide call carries a second promise that the present test leaves out: the platform header says that threads started later inherit both values. The existing worker deliberately starts before the call, so it cannot show this. I start another thread after the two existing ones have been checked, let it read its own nice value and I/O priority, and join it straight away. Its variables begin at -100 and -1, neither of which can satisfy the checks. This thread logs nothing, so the exact comparison of the log messages that follows is not disturbed.

The header also says that `apply_eco_qos` covers every thread of the given process. The `sleep` child has a single thread, so an implementation that lowered only the main thread would pass. A child with several threads would need a helper program with a way to report its thread ids. The test process itself is simpler: it can start a blocked worker, learn its id through a promise and pass `getpid()`. Both threads are set to 16388 first, and both must read 16391 afterwards.

The implementation should have no special case for its own process id, since the header makes no exception for it, but that is worth confirming. In the new test I check only the priorities, because the wording of the success message is already pinned for the child.

The child test can also catch the opposite mistake. In these system calls an id of 0 means the calling thread, so a mixed-up id could lower the caller instead of the child, or as well as it. I set the calling thread to `kNormalIo` before the call and expect exactly that value after it. This works for the I/O priority even when the nice value is already 10.

No existing check is dropped or loosened, and nothing outside the tests has to change. With the behaviour the header documents, the existing comparisons keep their expected values. The difference is that each I/O comparison now has a known value to move away from, so a call that does nothing to the I/O priority no longer gets through.

@@ -2,6 +2,10 @@
  * Lowers the priority of a thread, of the whole process and of a child, then asks the kernel for
  * the resulting nice value and I/O priority. Linux keeps both per thread, which is why the helpers
  * work with thread ids. Log lines are compared as well.
+ *
+ * An unprivileged process can raise its nice value but normally not lower it again, so a test may
+ * start at nice 10 when an earlier one ran in the same process. The I/O priority can go back up.
+ * Every test sets it to a normal level first, so that the check shows what the tested call did.
  */
 #include "platform/performance.h"
 
@@ -27,15 +31,21 @@
 // Best effort at its lowest level: (class 2 << 13) | 7. The idle class (3)
 // would starve while anything else uses the disk.
 constexpr int kBackgroundIo = (2 << 13) | 7;
+// A middle level of the same class, from which the tests start.
+constexpr int kNormalIo = (2 << 13) | 4;
 
-// glibc has no wrapper for this call. The id names a single thread, and for a process id that is
+// glibc has no wrappers for these calls. The id names a single thread, and for a process id that is
 // its main thread.
 int io_priority(pid_t tid) { return static_cast<int>(syscall(SYS_ioprio_get, 1, tid)); }
+bool set_io_priority(pid_t tid, int priority) {
+  return syscall(SYS_ioprio_set, 1, tid, priority) == 0;
+}
 pid_t this_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 TEST(BackgroundPriority, ThreadHookLowersOnlyThatThread) {
   LogCapture logs;
-  // The starting values are read, not assumed, because they depend on how the test process was
+  EXPECT_TRUE(set_io_priority(this_tid(), kNormalIo));
+  // The starting nice value is read, not assumed, because it depends on how the test process was
   // started.
   const int before = getpriority(PRIO_PROCESS, 0);
   const int io_before = io_priority(this_tid());
@@ -68,6 +78,9 @@
   // case under test. The worker then stays blocked until both threads were checked, as a finished
   // thread has no priority to read.
   const pid_t worker_tid = started.get_future().get();
+  for (pid_t tid : {this_tid(), worker_tid}) {
+    EXPECT_TRUE(set_io_priority(tid, kNormalIo));
+  }
   LogCapture logs;
   set_background_process_priority();
   for (pid_t tid : {this_tid(), worker_tid}) {
@@ -75,6 +88,15 @@
     EXPECT_GE(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), 10);
     EXPECT_EQ(io_priority(tid), kBackgroundIo);
   }
+  // A thread started after the call has to inherit both values.
+  int late = -100;
+  int io_late = -1;
+  std::thread([&] {
+    late = getpriority(PRIO_PROCESS, 0);
+    io_late = io_priority(this_tid());
+  }).join();
+  EXPECT_GE(late, 10);
+  EXPECT_EQ(io_late, kBackgroundIo);
   release.set_value();
   worker.join();
   const auto lines = logs.messages("tolvaren_lib::platform::performance");
@@ -87,7 +109,12 @@
   // The child sleeps long enough to be alive during the checks.
   ChildProcess child({"sleep", "30"}, {"PATH=/usr/bin:/bin"}, std::nullopt, (dir / "out").string());
   LogCapture logs;
+  // The child may have inherited the background level, so it is raised first. The calling thread
+  // gets the same level, which the call must leave alone.
+  EXPECT_TRUE(set_io_priority(child.pid(), kNormalIo));
+  EXPECT_TRUE(set_io_priority(this_tid(), kNormalIo));
   apply_eco_qos(static_cast<std::uint32_t>(child.pid()));
+  EXPECT_EQ(io_priority(this_tid()), kNormalIo);
   EXPECT_EQ(io_priority(child.pid()), kBackgroundIo);
   EXPECT_GE(getpriority(PRIO_PROCESS, static_cast<id_t>(child.pid())), 10);
   EXPECT_TRUE(logs.contains("Linux: background priority applied to pid " + std::to_string(child.pid()) +
@@ -99,5 +126,27 @@
   EXPECT_TRUE(logs.contains("Linux: could not open pid 2147483632 for background priority: No such file or directory"));
 }
 
+TEST(BackgroundPriority, PidCallLowersEveryThreadOfThatProcess) {
+  // The test process itself is the target, because it can start a second thread and learn its id.
+  std::promise<pid_t> started;
+  std::promise<void> release;
+  std::thread worker([&] {
+    started.set_value(this_tid());
+    release.get_future().wait();
+  });
+  const pid_t worker_tid = started.get_future().get();
+  for (pid_t tid : {this_tid(), worker_tid}) {
+    EXPECT_TRUE(set_io_priority(tid, kNormalIo));
+  }
+  apply_eco_qos(static_cast<std::uint32_t>(getpid()));
+  for (pid_t tid : {this_tid(), worker_tid}) {
+    SCOPED_TRACE(tid);
+    EXPECT_GE(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), 10);
+    EXPECT_EQ(io_priority(tid), kBackgroundIo);
+  }
+  release.set_value();
+  worker.join();
+}
+
 }  // namespace
 }  // namespace tolvaren::platform
